The functor that paints a drawn page is harder to read than its job requires. The conversion from points to pixels is spelled out separately for every coordinate of a line and every side of a rectangle, so one forgotten factor would misplace a shape. The overload for text mixes building the font, choosing the alignment through a nested conditional and the drawing itself. Please tidy this up so that the conversion of positions is stated once and painting a text reads as a few plain steps. Printed pages must come out exactly as they do now.

The `Painting` functor turns commands measured in points into calls on a `QPainter`, and `scale_` is the factor between the two. At present that factor is written out ten times: four times for the ends of a `StrokeLine`, four times in `rect`, once for the pen width and once for the text size. Each of these is correct, but nothing ties the eight geometric ones together. If someone adds a shape and forgets one factor, the code still compiles and the shape lands in the wrong place.

The overload for `PageText` has a different problem. It constructs a `QFont`, sets the style hint, the weight and the pixel size, then sets the pen, then picks a horizontal alignment through a nested conditional expression, and finally draws. The drawing call is the purpose of the function, yet it comes last, after details that belong to the font or to the alignment. The strokes already avoid this, because they leave their pen to the helper `pen`. The text should get the same treatment.

For positions I want a small private helper, `point`, that takes x and y in points and returns a scaled `QPointF`. A line then becomes two calls to it, and `rect` uses it for the top left corner. The size of the rectangle is a `QSizeF` multiplied by `scale_`, since a width and a height are not a position. `QPointF` and `QSizeF` both have multiplication by a factor in Qt, and it multiplies each component, so the same products reach the painter as before.

The obvious alternative is to call `scale` on the painter and pass every coordinate through in points. That would remove even more arithmetic, but it would not be a pure refactoring. `setPixelSize` takes an integer, and the present code rounds after multiplying by `scale_`. Under a painter transformation the rounding would happen in points instead, so a text of size 7.5 would become 8 before any enlargement. At a scale of 4 that gives 32 pixels where the present code gives 30. Printed text would change size, so I keep the explicit factor.

The font moves into a helper named `font`, next to `pen`, together with its comments on the Helvetica fallback and the minimum of one pixel. The check for empty text stays first in the overload, so an empty text still returns before a font is built. The order of the calls on the painter also stays: the font is set, then the pen, then the text is drawn.

The alignment becomes a free function, `horizontalAlignment`, above the class, because it needs neither the painter nor the scale. I prefer a `switch` over the conditional expression since it names all three values of `TextAlign`, and many compilers can then warn if a further value is added and not handled. `Centre` breaks out of the `switch` and reaches the final return of `Qt::AlignHCenter`. Any unexpected value ends there too, so the existing rule that everything except `Left` and `Right` is centred still holds. The vertical centring is the same for all texts, so it stays in the `drawText` call.

While I am at the helpers, `pen` can be simplified as well. It creates a named `QPen`, changes its cap style and returns it. The `QPen` constructor accepts the line style and the cap directly, so one return expression is enough. `Qt::SolidLine` is the style that the shorter constructor call already uses by default, and I leave the join style at its default in both forms. The comment on why the cap is square remains beside the expression, because that reason is not obvious from the code.

Three inputs show that the results agree. A line from (10, 20) to (110, 20) at a scale of 2 is drawn from (20, 40) to (220, 40) today, and two calls to `point` give the same ends. A text of size 0.2 at a scale of 1 rounds to 0 and is raised to 1 pixel by `std::max`, and the new `font` helper evaluates the same expression. A rectangle at left 72 and top 36, with width 144 and height 18, becomes 288, 144, 576 and 72 at a scale of 4 in both versions.

The signatures of the four overloads do not change, so the printer output, which calls `paintDrawnPage` with a page and its pixels per point, needs no adjustment. A useful test would paint a page holding one command of each kind onto a `QImage` at a scale other than 1 and compare the image before and after. It should include a text for each `TextAlign` value, a bold text, an empty text and one small enough to reach the one pixel minimum, since those are the cases where the moved code makes a decision.

@@ -16,6 +16,19 @@
 namespace quorvel::view {
 namespace {
 
+// Where a text goes across its rectangle. Any alignment other than Left or Right is centred.
+Qt::Alignment horizontalAlignment(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left:
+            return Qt::AlignLeft;
+        case TextAlign::Right:
+            return Qt::AlignRight;
+        case TextAlign::Centre:
+            break;
+    }
+    return Qt::AlignHCenter;
+}
+
 class Painting {
   public:
     Painting(QPainter& painter, double scale) : painter_(painter), scale_(scale) {}
@@ -33,38 +46,35 @@
     }
     void operator()(const StrokeLine& line) const {
         painter_.setPen(pen(line.colour, line.lineWidth));
-        painter_.drawLine(QPointF(line.x1 * scale_, line.y1 * scale_),
-                          QPointF(line.x2 * scale_, line.y2 * scale_));
+        painter_.drawLine(point(line.x1, line.y1), point(line.x2, line.y2));
     }
     void operator()(const PageText& text) const {
         // Empty text returns before any font is set up.
         if (text.text.empty()) return;
-        // Helvetica, or the sans-serif face the system puts in its place.
+        painter_.setFont(font(text));
+        painter_.setPen(colorFromBgr(text.colour));
+        painter_.drawText(rect(text.rect), horizontalAlignment(text.align) | Qt::AlignVCenter,
+                          QString::fromStdString(text.text));
+    }
+
+  private:
+    QPointF point(double x, double y) const { return QPointF(x, y) * scale_; }
+    QRectF rect(const PageRect& r) const {
+        return QRectF(point(r.left, r.top), QSizeF(r.width, r.height) * scale_);
+    }
+    QPen pen(Colour colour, double width) const {
+        // A square cap extends each line end by half the pen width, so strokes that meet at a
+        // corner close it.
+        return QPen(colorFromBgr(colour), width * scale_, Qt::SolidLine, Qt::SquareCap);
+    }
+    // Helvetica, or the sans-serif face the system puts in its place.
+    QFont font(const PageText& text) const {
         QFont font(QStringLiteral("Helvetica"));
         font.setStyleHint(QFont::SansSerif);
         font.setBold(text.bold);
         // At least one pixel: a size of 0.2 at scale 1 rounds to 0 and becomes 1.
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.size * scale_))));
-        painter_.setFont(font);
-        painter_.setPen(colorFromBgr(text.colour));
-        // Any alignment other than Left or Right is centred.
-        const Qt::Alignment across = text.align == TextAlign::Left    ? Qt::AlignLeft
-                                     : text.align == TextAlign::Right ? Qt::AlignRight
-                                                                      : Qt::AlignHCenter;
-        painter_.drawText(rect(text.rect), across | Qt::AlignVCenter,
-                          QString::fromStdString(text.text));
-    }
-
-  private:
-    QRectF rect(const PageRect& r) const {
-        return QRectF(r.left * scale_, r.top * scale_, r.width * scale_, r.height * scale_);
-    }
-    QPen pen(Colour colour, double width) const {
-        QPen pen(colorFromBgr(colour), width * scale_);
-        // A square cap extends each line end by half the pen width, so strokes that meet at a
-        // corner close it.
-        pen.setCapStyle(Qt::SquareCap);
-        return pen;
+        return font;
     }
 
     QPainter& painter_;
